The JSON form of the journal figures spells out the same group of fields twice: units, passed, failed and yield_percent are written once for the totals and again for the entries of bays and operators. The rule that a missing figure becomes null is repeated as well, and so are the steps that build the two lists. A change to one of these spots can easily miss its twin, and scripts would then see totals and entries that disagree. Please give each of these rules a single home. The JSON must stay exactly as it is today, including key order, nulls and empty lists.

CountsJson and FiguresJson both write units, passed, failed and yield_percent from a run::UnitCounts. CountsJson reads them from n.counts, FiguresJson reads them from f.totals, and apart from that the statements match. Each of them also keeps a local yield optional only so that it can be tested and then dereferenced. Nothing ties the two groups together, so a renamed key or a different rounding in one of them still compiles and quietly leaves the totals out of step with the entries.

The null rule is repeated even more often. The test of an optional, the call to Tenths and the fallback to nullptr appear for yield_percent in both functions and once more for units_per_hour. The two lists follow the same pattern: FiguresJson sets o["bays"] to an empty array and pushes one CountsJson result per element, then does the same for o["operators"] with a different key. The reason for setting the array first is explained at bays only, although operators depends on it just as much.

I want three small pieces in place of this. TenthsOrNull takes the optional and returns either the rounded number or a JSON null. AddCounts writes the four count keys into an object that it is given. CountsJson keeps its name and its key parameter, but takes the whole vector and returns the finished array. FiguresJson then calls AddCounts for the totals, TenthsOrNull for the rate, and CountsJson once for each list.

AddCounts fills an existing object instead of returning one because of where the keys belong. In the totals they sit at the top level between since and units_per_hour, and in an entry they come right after the name. A helper that returned its own object would need merging into the outer one, or would nest the counts under a new key, which would change the format for scripts. Since ordered_json keeps keys in the order they are added, calling AddCounts at the same point as the present statements leaves every key where it is.

Take totals of 3 units with 2 passed. The present lines write units 3, passed 2, failed 1, and a yield_percent of two thirds in per cent after Tenths, which should come out as 66.7. Under the new lines AddCounts writes the same four keys in the same order, and TenthsOrNull passes the same value through Tenths. An entry for a bay with those counts gets its "bay" key first and then the same four, as it does now.

The empty cases need the most care. With no units, yieldPercent returns an empty optional, and yield_percent is null both today and through TenthsOrNull; the key stays present in either case. When f.bays is empty, the present code prints [] because the array is assigned before the loop. CountsJson therefore has to start from ordered_json::array(), since a default-constructed value is null and would print as null when the loop never runs. That explanation moves into CountsJson, where it covers operators too. An operator with an empty name still goes out as an empty string, because the name is copied without any test.

I leave since and first_start alone. They become null as well, but since is formatted as a time and not rounded, and first_start is tested for an empty string and not for an empty optional. Pulling them into the same helper would need a more general function with a conversion passed in, which is harder to read than the conditional expressions they use now. The results object also stays as it is, because it maps a word straight to a unit count and does not hold the group of four keys.

CliApp.cpp calls FiguresJson with the figures and the since moment, and that signature does not change, so the caller is unaffected. A test should compare the complete output string, because that also pins down key order. One input should hold a bay, an unnamed operator and a rate, and another should be a default JournalFigures, where bays and operators are [] and yield_percent and units_per_hour are null. Both strings should be identical before and after this work.

@@ -98,18 +98,31 @@
     return {};
 }
 
-// `key` names the entry's first field, "bay" or "operator". An empty name stays an empty string
+// nullptr turns into a JSON null, so the key is present even when there is no figure for it.
+nlohmann::ordered_json TenthsOrNull(const std::optional<double>& value) {
+    return value ? nlohmann::ordered_json(Tenths(*value)) : nullptr;
+}
+
+// Adds the keys of `counts` to `o`, after those it already has.
+void AddCounts(nlohmann::ordered_json& o, const run::UnitCounts& counts) {
+    o["units"] = counts.units;
+    o["passed"] = counts.passed;
+    o["failed"] = counts.failed();
+    o["yield_percent"] = TenthsOrNull(counts.yieldPercent());
+}
+
+// `key` names each entry's first field, "bay" or "operator". An empty name stays an empty string
 // here, unlike in the text form.
-nlohmann::ordered_json CountsJson(const char* key, const run::NamedCounts& n) {
-    nlohmann::ordered_json o;
-    o[key] = n.name;
-    o["units"] = n.counts.units;
-    o["passed"] = n.counts.passed;
-    o["failed"] = n.counts.failed();
-    const std::optional<double> yield = n.counts.yieldPercent();
-    // nullptr turns into a JSON null, so the key is present even when there is no yield.
-    o["yield_percent"] = yield ? nlohmann::ordered_json(Tenths(*yield)) : nullptr;
-    return o;
+nlohmann::ordered_json CountsJson(const char* key, const std::vector<run::NamedCounts>& named) {
+    // An array from the start, so that an empty list still prints as [] and not as null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const run::NamedCounts& n : named) {
+        nlohmann::ordered_json o;
+        o[key] = n.name;
+        AddCounts(o, n.counts);
+        list.push_back(o);
+    }
+    return list;
 }
 
 }  // namespace
@@ -153,27 +166,18 @@
     // order in the output.
     ordered_json o;
     o["since"] = since ? ordered_json(run::Iso8601Local(*since)) : nullptr;
-    o["units"] = f.totals.units;
-    o["passed"] = f.totals.passed;
-    o["failed"] = f.totals.failed();
-    const std::optional<double> yield = f.totals.yieldPercent();
-    o["yield_percent"] = yield ? ordered_json(Tenths(*yield)) : nullptr;
-    o["units_per_hour"] = f.unitsPerHour ? ordered_json(Tenths(*f.unitsPerHour)) : nullptr;
+    AddCounts(o, f.totals);
+    o["units_per_hour"] = TenthsOrNull(f.unitsPerHour);
     // An empty string means no moment is known and goes out as null, so a script need not test for
     // "".
     o["first_start"] = f.firstStart.empty() ? ordered_json(nullptr) : ordered_json(f.firstStart);
     o["last_end"] = f.lastEnd.empty() ? ordered_json(nullptr) : ordered_json(f.lastEnd);
-    // Set before the loop so that an empty list still prints as []; the loop alone would leave the
-    // key out.
-    o["bays"] = ordered_json::array();
-    for (const run::NamedCounts& b : f.bays) o["bays"].push_back(CountsJson("bay", b));
+    o["bays"] = CountsJson("bay", f.bays);
     // Keyed by the result's word, so a word occurring twice in the list would keep its last count
     // only.
     o["results"] = ordered_json::object();
     for (const run::NamedCounts& r : f.results) o["results"][r.name] = r.counts.units;
-    o["operators"] = ordered_json::array();
-    for (const run::NamedCounts& p : f.operators)
-        o["operators"].push_back(CountsJson("operator", p));
+    o["operators"] = CountsJson("operator", f.operators);
     o["repeated"] = ordered_json::array();
     for (const run::RepeatedUnit& u : f.repeated)
         o["repeated"].push_back({{"unit_id", u.unitId},
